A signature's /Contents is usually followed by zeros that fill out its placeholder, and DerObject is meant to return the object without them. It does so only when the object states its length. When a signer writes the outer object with an indefinite length (30 80 …), which BER allows, DerObject gives up and returns the whole placeholder, padding included. Make it find where such an object really ends, nested indefinite lengths included, so the CMS check gets just the object. Results for objects with a stated length must not change, and contents whose end cannot be found must still come back whole.

DerObject reads the length at index 1 of `contents`. A value below 0x80 is the length itself, and 0x80 plus N announces N big-endian length bytes. When the low seven bits are zero, `count` is 0 and the function returns `contents` unchanged, with the comment "indefinite or huge". For a huge length that is reasonable, but an indefinite length is a normal BER encoding whose end can be found, because the content runs up to a 00 00 marker. So the one function that exists to drop the padding leaves all of it in place for this encoding.

This matters because both callers pass the result of DerObject straight to CheckCmsSignature, once to learn the signer and once to verify. For an indefinite-length signature, the CMS reader therefore gets the object and its padding together. Whether that reader tolerates trailing zeros still has to be checked, but it should not need to: the function promises its callers the object without the padding.

Take the ten bytes 30 80 02 01 00 00 00 00 00 00. This is a sequence of indefinite length that holds the integer 0, then its marker, then three bytes of padding. Today `length` is 0x80, `count` is 0, and all ten bytes come back. The right answer is the first seven bytes: two for the header, three for the integer and two for the marker.

The same example rules out the two cheap solutions. Stripping trailing zeros would also remove the marker, and here the zero value of the integer too, leaving a broken object. Searching for the first 00 00 would match at index 4, where the integer's value meets the first byte of the marker, and would cut the object to six bytes. The end can only be found by stepping over the elements inside the object, one header at a time.

So I want a small walk, EndOfIndefinite, that starts where the content starts. At each element it reads the tag and the length. A definite length is skipped in one step, so zeros inside a value are never examined. On the ten-byte input the walk starts at index 2, reads tag 02 with length 1, moves to index 5, finds 00 00 there and returns 7. DerObject then keeps seven bytes.

Indefinite objects can be nested, and in CMS they probably are, since a signer that streams its output tends to leave several outer levels open. I count the open objects in a variable instead of recursing: an indefinite header adds one, a marker subtracts one, and the walk ends when the count reaches zero. For 30 80 30 80 00 00 00 00 00 00 the first marker closes the inner sequence, the second closes the outer one, and the result is eight bytes instead of today's ten. Counting keeps stack use constant however deep the nesting goes, and the index only moves forward, so the work is at most linear in the size of the contents.

The walk needs the same length decoding that DerObject already does inline, only at other positions. Copying it would leave two versions to keep in step, so I move it into ReadBerLength, which takes the index of the first length byte and returns the value, the index where the content starts, and whether the length is indefinite. It returns nothing when there is no byte to read, when the length takes more than four bytes, or when those bytes are cut short. DerObject calls it at index 1, so a definite length is decoded by the same rules as before. For instance, 30 03 02 01 05 00 00 gives length 3 and five bytes kept, both today and afterwards.

Everything the walk cannot follow keeps today's answer, the whole of `contents`. That covers an object that is never closed, such as 30 80 02 01 05, a zero tag that is not followed by a zero byte, an inner length that runs past the data, and an indefinite length on a primitive tag, which BER forbids. I also stop at tag numbers above 30, which take extra bytes, because CMS does not use them. In all these cases EndOfIndefinite returns the size of the data, so `left` keeps all of it and DerObject needs no separate failure branch. The outer tag gets its own check for the constructed bit, since the walk begins after it.

One case cannot be told apart: if a signer omits the markers and zero padding follows, the first padding zeros are read as the markers. That is acceptable, because those bytes do form a complete object and the CMS reader still judges what it says. Only bytes after the point where the object closes are dropped.

Tests should pin down the two indefinite examples above with their exact results of seven and eight bytes, and an unclosed object that comes back whole. They should also cover the definite path on both sides of the refactoring: a short length with padding, a two-byte length such as 82 01 F4 with exactly enough data and with one byte too few, and a length of more than four bytes. An indefinite object with no padding at all should come back unchanged, which confirms that the walk keeps the final marker.

@@ -5,9 +5,66 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace yz {
+
+namespace {
+
+// What the length bytes of a BER element say.
+struct BerLength {
+  qint64 value = 0;            // bytes of content; 0 when indefinite
+  qsizetype contentStart = 0;  // just after the length bytes
+  bool indefinite = false;     // the content runs up to a 00 00 marker instead
+};
+
+// Reads the length at index `at`: a byte below 0x80 is the length itself; 0x80 plus N means N
+// big-endian length bytes follow, e.g. 82 01 F4 gives 500; 0x80 alone is an indefinite length.
+// Nothing when the length is cut short or takes more than 4 bytes.
+std::optional<BerLength> ReadBerLength(const QByteArray& data, qsizetype at) {
+  if (at >= data.size()) return std::nullopt;
+  const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(data[i]); };
+  const int first = byte(at++);
+  if (first < 0x80) return BerLength{first, at, false};
+  const int count = first & 0x7f;
+  if (count == 0) return BerLength{0, at, true};
+  if (count > 4 || data.size() - at < count) return std::nullopt;
+  qint64 value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | byte(at + i);
+  return BerLength{value, at + count, false};
+}
+
+// The index just after the indefinite-length object whose content starts at `at`, or the size of
+// `data` when that end cannot be found. Open objects are counted, not recursed into, so deep
+// nesting takes no stack.
+qsizetype EndOfIndefinite(const QByteArray& data, qsizetype at) {
+  qsizetype open = 1;
+  while (at < data.size()) {
+    const auto tag = static_cast<unsigned char>(data[at++]);
+    if (tag == 0) {
+      // 00 00 closes the innermost open object.
+      if (at >= data.size() || data[at++] != 0) break;
+      if (--open == 0) return at;
+      continue;
+    }
+    if ((tag & 0x1f) == 0x1f) break;  // a tag of several bytes, which CMS does not use
+    const std::optional<BerLength> length = ReadBerLength(data, at);
+    if (!length) break;
+    at = length->contentStart;
+    if (length->indefinite) {
+      if (!(tag & 0x20)) break;  // only a constructed object may be indefinite
+      ++open;
+    } else {
+      // Skipped whole, so zeros inside a value are never taken for a marker.
+      if (length->value > data.size() - at) break;
+      at += length->value;
+    }
+  }
+  return data.size();
+}
+
+}  // namespace
 
 // `r` is [first start, first length, second start, second length]; the checks run in order, and
 // the first that fails sets `problem` and returns with `spans` left empty.
@@ -75,21 +132,17 @@
 QByteArray DerObject(const QByteArray& contents) {
   // With fewer than two bytes there is no length byte to read.
   if (contents.size() < 2) return contents;
-  const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(contents[i]); };
-  // A byte-1 value below 0x80 is the length itself; 0x80 plus N means N big-endian length bytes
-  // follow, e.g. 30 82 01 F4 gives length 500, header 4, and 504 bytes kept.
-  qint64 length = byte(1);
-  qsizetype header = 2;
-  if (length & 0x80) {
-    const int count = length & 0x7f;
-    if (count == 0 || count > 4 || contents.size() < 2 + count) return contents;  // indefinite or huge
-    length = 0;
-    for (int i = 0; i < count; ++i) length = (length << 8) | byte(2 + i);
-    header += count;
+  const std::optional<BerLength> length = ReadBerLength(contents, 1);
+  if (!length) return contents;  // huge or cut short
+  if (length->indefinite) {
+    // Example: 30 80 02 01 00 00 00 and any padding after it gives those 7 bytes.
+    if (!(contents[0] & 0x20)) return contents;
+    return contents.left(EndOfIndefinite(contents, length->contentStart));
   }
   // A length that runs past the data cannot be trusted, so the whole is returned.
-  if (header + length > contents.size()) return contents;
-  return contents.left(header + length);
+  const qint64 end = length->contentStart + length->value;
+  if (end > contents.size()) return contents;
+  return contents.left(end);
 }
 
 }  // namespace yz
